When the session bus address names several servers separated by semicolons, the player lookup only asks the first one. If that first server is a Unix socket that is gone or silent, we report no bus, even though a later server in the same address works, so a running player stays unseen and cannot be tuned. Please use the first server in the listed order that really gives us a connection. Unix sockets at any position must be asked before we connect to them, and waiting for their greetings must stay within a quarter of a second in total. Addresses with one server should behave as they do today.

A D-Bus address may be a list: entries separated by semicolons, meant to be tried in order until one works. `SessionBus()` already deals with such a list, but only halfway. It hands the whole address to `BusAnswers`, which splits it at `;` and looks at `constFirst()` alone. If that entry is a Unix socket that does not answer, `BusAnswers` returns false and `SessionBus()` returns an unconnected `QDBusConnection`. Later entries are never considered.

The consequence reaches the user quietly. `PlayerWatcher` asks `IsRunning()`, and without a bus the answer is that no player runs. `Tune` is documented to do nothing without a player, so the channel switch is dropped without an error. Nothing tells the user that the second server in the address would have worked.

There is also a gap in the other direction. When the first entry is not a Unix socket, `UnixSocketPath` gives an empty path and `BusAnswers` returns true. The full list then goes to `connectToBus`, and libdbus probably walks on to the later entries by itself if the first one fails. A Unix socket among them that accepts and never speaks would be reached without having been asked, which is exactly the unbounded wait that the comment above `BusAnswers` warns about.

Simply removing the check and leaving the list to libdbus is therefore not an option. The check exists because libdbus waits without a bound for the greeting, and the lookup runs on a timer of the user-interface thread. The right step is to apply the check to every Unix entry and to give libdbus one entry at a time, so that it never moves on to a server we have not asked.

The obvious way to do that is a loop that calls `SocketBusAnswers` for each entry with `BusQueryTimeoutMs`. With two silent sockets in front of a live one, that waits 250 ms twice, so 500 ms on the user-interface thread. Dividing the 250 ms among the entries keeps the total, but then a first bus that is briefly busy gets only 125 ms in a list of two, which is less patience than it gets today.

I prefer to split asking from waiting. `AskSocketBus` connects, sends the opening of the handshake and returns the open socket at once, or -1 if nothing takes it. All Unix entries are asked before the first wait starts, and then they are checked in order against one `QDeadlineTimer` of 250 ms. If the first socket is silent and uses up the whole time, a live second bus has had the same 250 ms to answer. Its greeting is already waiting in the socket, so a `poll` with a timeout of 0 still finds it.

The open sockets need an owner, because `SessionBus()` now leaves the loop early on success. A small class, `TBusServer`, keeps the entry text, whether it is a Unix socket, and the probe descriptor, and its destructor closes the descriptor. It must not be copied, or the descriptor would be closed twice. A `std::deque` suits that, since `emplace_back` constructs the element in place and never has to move the others.

Take the address `unix:path=/tmp/gone;unix:path=/tmp/bus`, where nothing listens on the first path and a bus listens on the second. Under the present lines, `connect` on `/tmp/gone` fails, `SocketBusAnswers` returns false, and the function returns `QDBusConnection(FConnectionName)` with no connection behind it. Under the new lines, the first `TBusServer` holds -1 and its `Answers` returns false without waiting. The second one receives the greeting, and `connectToBus` gets `unix:path=/tmp/bus` alone.

If something accepts connections on `/tmp/gone` but never writes, the present lines wait 250 ms and give up. The new lines also wait 250 ms on the first entry, then see that the second has already answered and connect to it. That wait is paid once, because the connection is kept afterwards as long as it is up and the address is unchanged.

An answer to the opening does not guarantee a usable connection, since the bus may still refuse us during login, and other transports are not asked at all. For that reason I check `isConnected()` after `connectToBus` and go on to the next entry if it is false. Qt keeps connections by name, including a failed one, so the name has to be released with `disconnectFromBus` before the next attempt. Otherwise, `connectToBus` would return the same dead connection again.

`FConnectedAddress` keeps holding the whole address, not the chosen entry. It is compared with what `SessionBusAddress()` returns, and storing a single entry would make every look at a list seem like an address change and reconnect each time. It also means that we stay on the second server if the first one comes up later. Only when the connection drops or the address changes does the search start again from the first entry, which seems the least surprising behaviour.

For one server nothing should differ. A single Unix entry is asked with the same bytes and the same 250 ms, and the text passed to `connectToBus` equals the address. An empty address splits into one empty piece, which is skipped, so the result is an unconnected `QDBusConnection` as now. The same skip covers a stray semicolon at either end of a list. A path too long for `sun_path` still counts as a server that does not answer.

The 250 ms bound covers the greetings, not everything. A server on another transport is still left to libdbus, and however long it takes there is outside our control, just as today. What improves is that such a delay no longer harms a Unix entry behind it: that entry was asked at the start, so its answer can be read even though the deadline has passed by then.

Tests should pin down the order and the bound. With a private bus that has a player on it, I would set the address to a missing socket followed by that bus and expect `IsRunning()` to be true. I would repeat that with a listening socket that never answers in first place, and with two of them while checking that the look does not take two full waits. A further case with two live buses and the player only on the first would show that the listed order decides, and a list of dead sockets should still report no player.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The bus daemon answers at once; a timer on the user-interface thread must never hang on it.
+// The bus daemon answers at once; a timer on the user-interface thread must never hang on it. All
+// the servers a bus address names share one such wait for their greetings.
 constexpr int BusQueryTimeoutMs = 250;
 // The player answers on its own user-interface thread, which may be busy for a moment.
 constexpr int PlayerCallTimeoutMs = 5000;
@@ -59,39 +62,71 @@
     return {};
 }
 
-// Whether the bus at this Unix socket answers the opening of the bus's handshake within timeoutMs.
-bool SocketBusAnswers(const QByteArray& path, int timeoutMs)
+// Sends the opening of the bus's handshake to this Unix socket, without waiting for the answer.
+// Returns the open socket the answer will come on, or -1 when nothing takes the opening.
+int AskSocketBus(const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return -1;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return -1;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size()));
     // A zero byte, then AUTH without a mechanism: a bus answers with the mechanisms it takes.
     static constexpr char hello[] = "\0AUTH\r\n";
-    bool answers = false;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0
-        && ::send(probe, hello, sizeof hello - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello - 1)) {
-        pollfd ready{probe, POLLIN, 0};
+        && ::send(probe, hello, sizeof hello - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello - 1))
+        return probe;
+    ::close(probe);
+    return -1;
+}
+
+// One of the servers a bus address names. libdbus waits without a bound for the bus to answer while
+// it connects, so a socket that takes the connection and never answers would hold the looking
+// thread for ever: a Unix socket is asked first, as soon as the object is made. Other transports
+// are left to libdbus.
+class TBusServer {
+public:
+    explicit TBusServer(const QByteArray& entry)
+        : FEntry(entry)
+    {
+        const QByteArray path = UnixSocketPath(entry);
+        FIsUnixSocket = !path.isEmpty();
+        if (FIsUnixSocket)
+            FProbe = AskSocketBus(path);
+    }
+    ~TBusServer()
+    {
+        if (FProbe >= 0)
+            ::close(FProbe);
+    }
+    TBusServer(const TBusServer&) = delete;
+    TBusServer& operator=(const TBusServer&) = delete;
+
+    const QByteArray& Entry() const { return FEntry; }
+
+    // Whether libdbus may connect: the Unix socket has answered by the deadline, or it is none. An
+    // answer that is already there counts even when the deadline has passed.
+    bool Answers(const QDeadlineTimer& deadline) const
+    {
+        if (!FIsUnixSocket)
+            return true;
+        if (FProbe < 0)
+            return false;
+        pollfd ready{FProbe, POLLIN, 0};
         char byte;
-        answers = ::poll(&ready, 1, timeoutMs) > 0 && ::recv(probe, &byte, 1, MSG_DONTWAIT) == 1;
-    }
-    ::close(probe);
-    return answers;
-}
-
-// libdbus waits without a bound for the bus to answer while it connects, so a socket that takes
-// the connection and never answers would hold the looking thread for ever: a Unix socket (the
-// first the address names) is asked first. Other transports are left to libdbus.
-bool BusAnswers(const QByteArray& address, int timeoutMs)
-{
-    const QByteArray path = UnixSocketPath(address.split(';').constFirst());
-    return path.isEmpty() || SocketBusAnswers(path, timeoutMs);
-}
+        return ::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) > 0
+            && ::recv(FProbe, &byte, 1, MSG_DONTWAIT) == 1;
+    }
+
+private:
+    const QByteArray FEntry;
+    bool FIsUnixSocket = false;
+    int FProbe = -1;
+};
 
 QString IdentifierOf(const QString& classIdText)
 {
@@ -119,9 +154,24 @@
         return existing;
     QDBusConnection::disconnectFromBus(FConnectionName);
     FConnectedAddress = address;
-    if (address.isEmpty() || !BusAnswers(address, BusQueryTimeoutMs))
-        return QDBusConnection(FConnectionName);
-    return QDBusConnection::connectToBus(QString::fromLocal8Bit(address), FConnectionName);
+    // All are asked before the first wait, so a silent server takes no time from those after it.
+    std::deque<TBusServer> servers;
+    for (const QByteArray& entry : address.split(';')) {
+        if (!entry.isEmpty())
+            servers.emplace_back(entry);
+    }
+    const QDeadlineTimer deadline(BusQueryTimeoutMs);
+    for (const TBusServer& server : servers) {
+        if (!server.Answers(deadline))
+            continue;
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromLocal8Bit(server.Entry()), FConnectionName);
+        if (bus.isConnected())
+            return bus;
+        // Qt keeps a failed connection under its name and would return it for the next server too.
+        QDBusConnection::disconnectFromBus(FConnectionName);
+    }
+    return QDBusConnection(FConnectionName);
 }
 
 QString TDVBViewer::RunningObjectName(const QString& classIdText)
